When the local zone's offset from UTC is not a whole number of minutes, as in many historical mean times, rfc3339_local prints text that names the wrong instant. The wall time includes the odd seconds but the printed offset drops them, so the text is up to 59 seconds off. The text should name exactly the instant passed in, using the nearest whole-minute offset and the wall time that belongs to it, even if that is up to 30 seconds from the zone's own clock. An offset that rounds to zero should print as "+00:00". Output for whole-minute offsets and for rfc3339_utc must stay the same.

The shared routine rfc3339 passes the whole seconds of the instant to localtime_r or gmtime_r and prints the fields of the resulting std::tm as the date and time. It then takes parts.tm_gmtoff, which is in seconds, and prints offset / 3600 and (offset % 3600) / 60. Any remainder below a minute is discarded at that point, and nothing compensates for it.

That discarding is harmless while every offset is a multiple of 60 seconds, which is true of modern civil time. It is not true of the past. Before standard time, and in a few places well after it, zones ran on local mean time with offsets such as 19 minutes 32 seconds. The time zone database records those offsets, and a POSIX TZ string can also state seconds, so localtime_r can return them.

In such a zone the two halves of the text contradict each other. The wall time has been shifted by the full offset, seconds included, while the suffix claims a shift without the seconds. An RFC 3339 reader subtracts the printed offset from the printed wall time, and the comment at the top says that our own parser does the same. The result differs from the original instant by exactly the dropped remainder, which is between 1 and 59 seconds.

Take TZ set to "AMT-0:19:32", where the POSIX sign convention makes the zone 1172 seconds ahead of UTC, and format the epoch. The present code prints 1970-01-01T00:19:32+00:19. Subtracting 19 minutes gives 00:00:32 UTC, which is 32 seconds late. A zone behind UTC fails in the other direction. With "LMT0:44:30" the offset is -2670 seconds, and the epoch prints as 1969-12-31T23:15:30-00:44, which names 23:59:30 UTC, 30 seconds early.

This matters because the text is the form in which instants leave the process. The program formats the modification times of database backups with rfc3339_local, and its save ordering parses two such texts into instants before it uses them. A backup file old enough to hit this is improbable, but a function whose job is to name an instant should not name another one because of the zone it runs in.

The format cannot carry the seconds, so one side has to give way. Printing "+00:19:32" would be exact, but it is not RFC 3339, and the header promises an offset of the form "+08:00". So the offset has to be a whole number of minutes, and the wall time has to be the one that belongs to that offset. RFC 3339 treats this very situation in one of its examples and uses the closest representable offset, which settles how to choose the minute.

I could keep truncating the offset and move only the wall time. That would also name the right instant, but it would put the printed clock as much as 59 seconds away from the zone's own clock. Rounding to the nearest minute limits the distance to 30 seconds and follows the RFC's example. std::chrono::round to minutes does this directly, and for a remainder of exactly 30 seconds it picks the even minute, so the result is well defined.

Correcting the std::tm fields after localtime_r is another option, but I would have to carry from tm_sec into minutes, hours and possibly the date. It is simpler to use localtime_r only to learn the offset, add the rounded offset to the seconds since the epoch, and let gmtime_r break down the sum. gmtime_r applies no zone rules of its own, so its fields are exactly the wall time at the rounded offset, including any change of day, month or year.

The offset must be looked up at the original instant, not at the shifted one. Near a daylight saving transition the shifted value could fall on the wrong side and return the other offset. In read_clock, localtime_r therefore receives when, and only gmtime_r receives shifted. The fields and the offset go into one WallClock, so the two values that must agree are produced together. The offset is held as std::chrono::minutes, a type that has no room for stray seconds by the time it is printed.

With those rules the first example prints 1970-01-01T00:20:00+00:20, because 1172 seconds is nearer to 20 minutes than to 19. Subtracting 20 minutes gives the epoch. The second example lies halfway between 44 and 45 minutes, so the even minute wins and the text is 1969-12-31T23:16:00-00:44. Adding 44 minutes gives the epoch again.

The sign needs care. Today it comes from the raw offset, so an offset of -20 seconds prints as "-00:00", which RFC 3339 reserves for a local offset that is unknown. If append_offset takes the sign from the rounded value, the same offset prints as "+00:00" beside the UTC wall time, which is correct. Larger negative offsets still need the absolute value before the division, so that no minus sign lands among the digits, and -210 minutes still prints as "-03:30".

For a whole-minute offset rounding changes nothing, and gmtime_r on the shifted seconds gives the same date and time that localtime_r gives now, so existing output such as "+02:00" or "-03:30" is unaffected. For Zone::utc the offset stays zero and gmtime_r receives the same seconds as before. The fallback for an instant outside the calendar's range also has to survive: read_clock returns false if either C library call fails, and rfc3339 then reads the epoch in the same zone, as it does at present.

Two comments have to keep up with the behaviour. The one at the top says that the C library breaks the seconds down in the chosen zone, which will no longer be the whole story. The other belongs beside rfc3339_local, because someone who compares its output with the date command in an old mean-time zone will see a difference of up to 30 seconds, and should learn that it is deliberate.

Tests can set TZ to POSIX strings like the two above and call tzset, which avoids depending on the installed zone database. They should pin both exact texts and check that parse_rfc3339 returns the instant that was formatted. A case that crosses midnight is also worth having: at 85210 seconds after the epoch the "AMT-0:19:32" clock reads 23:59:42, but the text should be 1970-01-02T00:00:10+00:20. An offset of -20 seconds should give "+00:00", and one whole-minute negative offset should confirm that ordinary zones print as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between clock instants and RFC 3339 text. Both formatters share one routine that splits
- * the instant into whole seconds and a nanosecond fraction, has the C library break the seconds
- * down in the chosen zone, then appends date and time, fraction and offset in that order. The
+ * the instant into whole seconds and a nanosecond fraction, asks the C library for the zone's offset
+ * at that second, rounds the offset to the whole minutes that RFC 3339 can carry, and breaks the
+ * seconds down on a clock running at the rounded offset. It then appends date and time, fraction and
+ * offset in that order, so wall time minus printed offset is the instant that was given. The
  * parser reads fields at fixed columns, checks them before computing, and subtracts the offset to
  * reach the instant.
  */
@@ -16,6 +18,46 @@
 
 enum class Zone { local, utc };
 
+// A wall-clock reading and the offset it was taken at. The two belong together: the fields in
+// `parts` are UTC plus exactly `offset`.
+struct WallClock {
+  std::tm parts{};
+  std::chrono::minutes offset{0};
+};
+
+// Reads the clock of `zone` at `when`, in seconds since the epoch. False when the C library cannot
+// represent the result.
+//
+// Local mean times have offsets with odd seconds, such as +00:19:32, which RFC 3339 cannot express.
+// The offset is therefore rounded to the nearest minute, here +00:20, and the fields are computed
+// from the rounded offset instead of being taken from localtime_r. Otherwise the text would name an
+// instant that is off by the seconds missing from its offset.
+bool read_clock(std::time_t when, Zone zone, WallClock& into) {
+  into.offset = std::chrono::minutes{0};
+  if (zone == Zone::local) {
+    std::tm local{};
+    // The offset is looked up at the instant itself; the shifted value below could lie on the other
+    // side of a daylight saving transition.
+    if (localtime_r(&when, &local) == nullptr) return false;
+    into.offset = std::chrono::round<std::chrono::minutes>(std::chrono::seconds(local.tm_gmtoff));
+  }
+  // gmtime_r applies no zone rules, so on the shifted seconds it yields the wall time at `offset`.
+  const std::time_t shifted = when + static_cast<std::time_t>(std::chrono::seconds(into.offset).count());
+  return gmtime_r(&shifted, &into.parts) != nullptr;
+}
+
+// Appends the offset as "+HH:MM" or "-HH:MM"; zero is "+00:00", because RFC 3339 reserves "-00:00"
+// for an unknown local offset.
+void append_offset(std::string& out, std::chrono::minutes offset) {
+  // The sign is taken before the offset is made positive, because dividing a negative offset would
+  // put minus signs among the digits. An offset of -210 minutes prints as "-03:30".
+  const char sign = offset < std::chrono::minutes{0} ? '-' : '+';
+  const long long total = std::chrono::abs(offset).count();
+  char text[64];
+  const int n = std::snprintf(text, sizeof text, "%c%02lld:%02lld", sign, total / 60, total % 60);
+  out.append(text, static_cast<std::size_t>(n));
+}
+
 std::string rfc3339(std::chrono::system_clock::time_point at, Zone zone) {
   using namespace std::chrono;
   const std::int64_t total_ns = duration_cast<nanoseconds>(at.time_since_epoch()).count();
@@ -29,16 +71,12 @@
     seconds -= 1;
   }
 
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  const auto broken_down = [zone](const std::time_t* when, std::tm* into) {
-    return zone == Zone::utc ? gmtime_r(when, into) : localtime_r(when, into);
-  };
-  std::tm parts{};
-  if (broken_down(&t, &parts) == nullptr) {
+  WallClock wall;
+  if (!read_clock(static_cast<std::time_t>(seconds), zone, wall)) {
     // Out of the calendar's range: fall back to the epoch rather than print garbage.
-    const std::time_t zero = 0;
-    broken_down(&zero, &parts);
+    read_clock(0, zone, wall);
   }
+  const std::tm& parts = wall.parts;
 
   char text[64];
   int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
@@ -56,18 +94,14 @@
     out.append(text, static_cast<std::size_t>(n));
   }
 
-  long offset = parts.tm_gmtoff;
-  // The sign is taken before the offset is made positive, because dividing a negative offset would
-  // put minus signs among the digits. An offset of -12600 seconds prints as "-03:30".
-  const char sign = offset < 0 ? '-' : '+';
-  if (offset < 0) offset = -offset;
-  n = std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign, offset / 3600, (offset % 3600) / 60);
-  out.append(text, static_cast<std::size_t>(n));
+  append_offset(out, wall.offset);
   return out;
 }
 
 }  // namespace
 
+// Where the zone's offset has odd seconds, the wall time printed is up to 30 s away from the zone's
+// own clock: it belongs to the rounded offset printed beside it, so that the text names `at` exactly.
 std::string rfc3339_local(std::chrono::system_clock::time_point at) { return rfc3339(at, Zone::local); }
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point at) { return rfc3339(at, Zone::utc); }
